When a caller starts a child with wantStdIn and the input pipe cannot be created, the start still reports success and the child reads /dev/null. It should return false and leave no process, as the header promises, so callers never talk to a deaf tool.

In startArguments, the condition around the second pipe2 call combines two questions: whether the caller asked for wantStdIn, and whether the pipe could be created. If pipe2 fails, process->inputFd keeps its initial value and inputPipe[0] stays at -1. The standard input action then takes its else branch and opens /dev/null, exactly as if nobody had asked for an input pipe. The header says that a start returns false when a pipe cannot be had, and the debugger both checks the result of startArguments and later calls writeToStdin. With the present code it is told that all is well, its commands go nowhere, and the tool sees the end of its input at once.

I want the failure to surface at the start, because that is where callers already handle it. Leaving the start as it is and relying on writeToStdin would be weaker: a short write says that the input is unusable, but only after a useless child is already running. So wantStdIn alone decides whether a pipe is needed, and a failed pipe2 ends the start. The standard input action can then test the flag too, as the standard output action below it does, and /dev/null is left for callers that did not ask for an input pipe.

The early return has one thing to clean up. The read end of the output pipe already belongs to process, whose destructor should release it, but outputPipe[1] is still a bare descriptor and has to be closed explicitly. Otherwise each failed start would leak one descriptor, most likely when the host is already short of them.

Suppose only two descriptors are free and the flags are wantStdOut | wantStdIn. The output pipe takes both and the second pipe2 fails with EMFILE. Today the child is still set up with /dev/null as its input; afterwards the call returns false before any spawn setup. With wantStdOut alone, the input remains /dev/null. A test could lower RLIMIT_NOFILE to reach this case, then check for false, a process id of 0 and an unchanged number of open descriptors.

@@ -246,14 +246,23 @@
     process->outputFd = outputPipe[0];
     ::fcntl (process->outputFd, F_SETFL, ::fcntl (process->outputFd, F_GETFL) | O_NONBLOCK);
 
-    // Without an input pipe the child still starts, reading from /dev/null.
-    if ((streamFlags & wantStdIn) != 0 && ::pipe2 (inputPipe, O_CLOEXEC) == 0)
+    if ((streamFlags & wantStdIn) != 0)
+    {
+        // A caller that asks for the input pipe means to write to the child. Reading from
+        // /dev/null instead, the child would see the end of its input at once.
+        if (::pipe2 (inputPipe, O_CLOEXEC) != 0)
+        {
+            ::close (outputPipe[1]); // the read end is closed with process
+            return false;
+        }
+
         process->inputFd = inputPipe[1];
+    }
 
     SpawnSetup setup;
     auto& actions = setup.actions;
 
-    if (inputPipe[0] >= 0)
+    if ((streamFlags & wantStdIn) != 0)
         posix_spawn_file_actions_adddup2 (&actions, inputPipe[0], STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
